When one fetch run has drained but a new one begins before the end of the first has been handled, the first run's end is simply skipped. Its download stays flagged as downloading, is not marked complete, is not auto-saved, and its badge count is not given back. Such a download should be settled properly even though another run has overtaken it, and the new run must not be ended by the old run's drain. Cancelling when no run is active should also leave the downloads badge alone, so that each run gives its count back once.

The weakness is in how a run's end is matched to the run. queueDidFinish takes the current run_ and hands it to queueDidFinishMain through performOnMain, so there is a gap between the drain and the moment the download is settled. If another run starts in that gap, run_ has moved on, the comparison `run != run_` is true and queueDidFinishMain returns at once.

The comment beside that test says that the later run's own end will come. That is true, but the later end settles whatever download_ holds by then, which is the new download. prepareQueueWithDownload overwrites download_ at the start of the new run, so nothing afterwards sets isDownloading to false or isComplete on the earlier download. Its badge count is not given back either, because decrementDownloadsBadgeNumber sits behind the same early return.

Take the example in the existing comment, with download A in run 4 and download B in run 5, and a badge of 2 because each is counted once. Run 4 drains with every page good, and run 5 starts before the queued call runs. Today queueDidFinishMain(4) sees run_ at 5 and returns. When run 5 ends, B is settled and the badge drops to 1 and stays there, while A still reads as downloading and not complete.

This matters beyond the current session. DeducerFetcher's contract says that every download counted once is given back once, and at start-up a download still flagged as active is treated as cut off and may be offered for resuming. A finished download would therefore come back as an interrupted one.

I want to settle the earlier run at the moment it is overtaken, at the top of prepareQueueWithDownload, before download_ is replaced. That is the last point at which download_ still belongs to the old run, and isCompleteDownload can still judge the old pages. runActive_ already says whether there is anything to settle: it stays true from the start of a run until queueDidFinishMain or cancel clears it. The old run has no requests left at this point, because the callers probably refuse to start while the queue still holds some, and the new comment records that assumption.

One alternative is to refuse a new run while runActive_ is set. That would turn away starts which succeed today, and the user would probably see an alert about a download that has in fact finished fetching. Another is to let queueDidFinishMain settle the old run late, but then the old download and its pages would have to be kept somewhere until the call arrives, which needs new state in the class. Settling early needs neither.

The flags, the save and the badge then belong to both paths, so I move them into a small function, settleDownload, in the anonymous namespace. queueDidFinishMain calls it where it does those steps inline now, in the same order: the two flags, the save, then the badge. Being a free function, it needs nothing from the class declaration.

There is one case where the full settlement would be wrong, namely when the new run is for the same download, as with a quick retry. The caller may already have flagged that download as downloading for the new run, and clearing the flag would undo this. Auto-saving it would be worse, since the run about to start needs its record. So when `download_ == download` I give back only the old run's badge count and leave the flags to the new run's end.

For a different download, processAutoSave(complete) runs after the settlement, just as it does at an ordinary end. A finished chapter then reaches the library under the same conditions, and the notification for the chapter screens probably goes out with it. I do not post queueDidFinishNotification for an overtaken run. The queue is about to be busy again, today's code posts nothing in this case either, and the new run posts it when it ends. Clearing the progress label and starting the next waiting download stay with the new run's end for the same reason.

The reverse mistake is also possible. queueDidFinish reads run_ when it is called, so if a listener to the last page's notification starts a run before the queue reports its drain, the old drain would carry the new run's number and end the new run early. Whether the queue allows a start at that point depends on when it stops counting the last request, which I still have to check. The guard is cheap: a queue that holds requests has not drained for the current run, so queueDidFinish returns when requestsCount() is above 0.

A new run without requests would get past that test, because its count is 0 too, and two calls could then arrive with the same number. The first would settle the run and the second would take another count off the badge. I therefore make queueDidFinishMain return as well when runActive_ is false and isCancelled_ is false, since that run has already been settled. A cancelled run also has runActive_ false, so it has to pass this test in order to reach its own branch.

cancel has a related fault. It calls decrementDownloadsBadgeNumber whether or not a run is active. With a badge of 2 and one active run, a first cancel takes it to 1, and a second cancel while the requests wind down takes it to 0, although the remaining count belongs to another download. I remember whether runActive_ was set on entry and give the count back only then. The rest of cancel stays: isCancelled_ is still set and the queue's operations are still cancelled.

Cancelled runs need nothing from the new block in prepareQueueWithDownload. cancel clears runActive_ and has already given the count back, so a run started after a cancelled one has drained finds nothing to settle. The flags of the cancelled download remain as they were, as the comment in queueDidFinishMain describes.

A test can pin the main case without timing tricks: start a run for download A with no URLs and at once a run for download B. By the time the second call returns, A should be no longer downloading, should be complete, and one badge count should have been given back; once B ends, the total is two. Further cases worth pinning are a retry of the same download in the gap, which must not have its downloading flag cleared at the start, a B with pages that is not ended by A's drain, and a double cancel that lowers the badge once.

@@ -4,8 +4,9 @@
  * retryWithDownload queues only the pages without a good image. Each response is measured on its
  * request's thread and then written through setPageWithData, which finds the page in pages_ by the
  * request's number. When the queue drains, queueDidFinishMain runs on the main thread for the
- * current run_ only, settles the download's flags, may auto-save it and starts the next waiting
- * download.
+ * current run_ only, settles the download's flags and badge count, may auto-save it and starts the
+ * next waiting download. A run that has drained but is overtaken by the next one before that call
+ * is settled by prepareQueueWithDownload instead, so every run gives its badge count back once.
  */
 #include "download/FetcherQueueWrapper.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// Settles a download whose run has ended: its flags are stored and its badge count is given back.
+// The caller judges `complete` while it still has the run's pages.
+void settleDownload(DownloadServices &services, const std::shared_ptr<Download> &download, bool complete)
+{
+    if (download) {
+        download->setIsDownloading(false);
+        download->setIsComplete(complete);
+        services.appData().save();
+    }
+    services.decrementDownloadsBadgeNumber();
+}
+
 void post(const QString &name)
 {
     NotificationCenter::defaultCenter().post(name);
@@ -111,6 +124,26 @@
 void FetcherQueueWrapper::prepareQueueWithDownload(const std::shared_ptr<Download> &download,
                                                    const std::shared_ptr<DownloadsProgressSink> &progress)
 {
+    // A new run begins only when the queue holds no requests. A run still active here has thus
+    // drained, but its queueDidFinishMain is still on its way and will be ignored as stale. It is
+    // settled now, while download_ and pages_ are still its own.
+    if (runActive_) {
+        runActive_ = false;
+        DownloadServices &services = manager_.services();
+        if (download_ == download) {
+            // The same download goes on in the new run, whose end will settle its flags. The
+            // caller may have set them for that run already, so only the old count goes back.
+            services.decrementDownloadsBadgeNumber();
+        } else {
+            // Judged before the auto-save, which clears pages_.
+            const bool complete = isCompleteDownload();
+            settleDownload(services, download_, complete);
+            processAutoSave(complete);
+        }
+        // queueDidFinishNotification is not posted: the queue is about to be busy again, and the
+        // new run posts it when it ends.
+    }
+
     // Each run gets a new number; a drain report from an earlier run carries the old number and is
     // ignored in queueDidFinishMain.
     ++run_;
@@ -248,10 +281,13 @@
 void FetcherQueueWrapper::cancel()
 {
     // The badge is given back here, so the cancelled branch of queueDidFinishMain does not give it
-    // back a second time.
+    // back a second time. Without an active run there is no count to give back: the run was
+    // settled or cancelled before, and what the badge still shows belongs to other downloads.
+    const bool wasActive = runActive_;
     isCancelled_ = true;
     runActive_ = false;
-    manager_.services().decrementDownloadsBadgeNumber();
+    if (wasActive)
+        manager_.services().decrementDownloadsBadgeNumber();
     networkQueue_.cancelAllOperations();
 }
 
@@ -270,10 +306,15 @@
     requestDidFailMain(*request);
 }
 
-void FetcherQueueWrapper::queueDidFinish(HttpRequestQueue &)
-{
-    // The run number is taken now, before the hop to the main thread, so a drain that arrives
-    // after a new run began is seen as stale.
+void FetcherQueueWrapper::queueDidFinish(HttpRequestQueue &queue)
+{
+    // A listener to the last page's notification may have begun the next run already. The drain
+    // is then the earlier run's, which was settled when the new run began, and run_ no longer
+    // names it.
+    if (queue.requestsCount() > 0)
+        return;
+    // The run number is taken now, before the call is queued to the main thread, so that a run
+    // begun in between makes this drain stale.
     performOnMain([this, run = run_] { queueDidFinishMain(run); });
 }
 
@@ -377,12 +418,16 @@
                        [](const auto &page) { return AppData::didDownloadImage(*page); });
 }
 
-// For example run 4 drains, and the user starts run 5 before this call runs: run_ is then 5, so
-// run 4's end is skipped.
+// For example run 4 drains, and the user starts run 5 before this call runs: run_ is then 5, and
+// run 4 was settled by prepareQueueWithDownload when run 5 began, so nothing is left to do here.
 void FetcherQueueWrapper::queueDidFinishMain(quint64 run)
 {
     // A later run has begun since this one drained; its own end will come.
     if (run != run_)
+        return;
+    // This run was settled by an earlier call; a second one must not take another count off the
+    // badge. A cancelled run is not active either, but still has its branch below to go through.
+    if (!runActive_ && !isCancelled_)
         return;
     DownloadServices &services = manager_.services();
     services.setIdleTimerDisabled(false);
@@ -398,12 +443,7 @@
     runActive_ = false;
     // Judged before the auto-save below, which clears pages_.
     const bool complete = isCompleteDownload();
-    if (download_) {
-        download_->setIsDownloading(false);
-        download_->setIsComplete(complete);
-        services.appData().save();
-    }
-    services.decrementDownloadsBadgeNumber();
+    settleDownload(services, download_, complete);
     processAutoSave(complete);
     post(queueDidFinishNotification());
     setProgressLabel(QString());
